`decodeUserText` does not recognise UTF-32, although some editors save text that way with a byte-order mark. Little-endian UTF-32 is taken for UTF-16 and comes back with a NUL beside almost every character. Big-endian UTF-32 falls through to Windows-1252 and comes back as garbage.

User-supplied text that starts with a UTF-32 byte-order mark, in either byte order, should decode to clean UTF-8 without the mark. Marked bytes that are not well-formed UTF-32 should be read as they are today. `decodeUTF16` should keep its results for direct callers.

`decodeUserText` drops a UTF-8 mark, tries `decodeUTF16`, then accepts valid UTF-8, and finally falls back to `decodeWindows1252`. UTF-32 has no place in that chain, so a file in that encoding always reaches a decoder that misreads it. The result is still a string and not none, so the caller has no sign that anything went wrong.

The little-endian case comes from overlapping marks. The UTF-32 mark is FF FE 00 00, and `decodeUTF16` only compares the first two bytes with FF FE before it settles on little-endian. Take the bytes FF FE 00 00 41 00 00 00, which are the mark and the letter A. Today they pass the even-length check and are read as the UTF-16 units 0000, 0041 and 0000, so the caller gets a NUL, an A and another NUL. With UTF-32 tried first, the same bytes give just "A".

The big-endian case fails differently. The bytes 00 00 FE FF 00 00 00 41 carry no UTF-16 mark at the start, so `decodeUTF16` returns none. FE cannot occur in well-formed UTF-8, so `isValidUTF8` fails too, and Windows-1252 takes over. The caller receives two NULs, "þÿ", three more NULs and an A. Under the new order this input also gives "A".

The order of the attempts matters. UTF-32 has to come before UTF-16, because in the opposite order the little-endian mark would always be claimed by the shorter one. Putting both ahead of UTF-8 costs nothing, since each mark contains FF and FE and no valid UTF-8 text can contain those bytes. Text without a mark is therefore handled exactly as before, and I do not try to guess UTF-32 from patterns of zero bytes.

I could put the detection inside `decodeUTF16`, but its declared contract is UTF-16 only, and the playlist reader calls it directly. Changing its results would surprise that caller. A file-local `decodeUTF32` used by `decodeUserText` alone keeps the new behaviour where the guessing between encodings already happens. In `decodeUTF16` I only want a comment that says why FF FE 00 00 can still arrive there and how it is read.

There is one real ambiguity: marked little-endian UTF-16 whose first character is U+0000 starts with the same four bytes. Strict validation settles most of those inputs. The decoder requires a length that is a multiple of 4, and each unit must be a Unicode scalar. For FF FE 00 00 41 00 42 00, the unit after the mark would be 0x00420041, which is above 0x10FFFF, so UTF-32 is rejected and UTF-16 still yields a NUL followed by "AB". What does change is the bare four-byte mark, which today decodes to a single NUL and will decode to an empty string. That is the right reading of an empty UTF-32 file, and text that really begins with a NUL is very unlikely.

Rejection has to return none and not substitute U+FFFD, because none is what lets the chain carry on. Malformed little-endian input then goes to `decodeUTF16` as it does now, and malformed big-endian input ends in `decodeWindows1252` as it does now. If the decoder repaired bad units instead, it would also swallow the ambiguous UTF-16 inputs described above.

The validity test is the same rule that `appendUTF8` already applies before it writes: surrogates and values above U+10FFFF are not allowed. I would rather have that rule once, as `isScalarValue`, than a second copy of the bounds that could drift. The negated helper is equivalent to the present condition: values below 0xD800 pass, 0xD800 to 0xDFFF fail, and values above that pass up to 0x10FFFF. `appendUTF8` therefore keeps its output.

When assembling a unit, shifting a promoted byte left by 24 would be done in `int`, and a top byte of 0x80 or more does not fit there. Accumulating in a `char32_t` avoids that, and picking the byte index by endianness lets one loop serve both orders. Reserving a quarter of the input size suits mostly ASCII text, and the string grows for anything wider. The opening comment should mention that UTF-32 is read but not written. The description of `decodeUserText` in the header also lists the accepted encodings, so it needs a follow-up to name UTF-32.

Tests should pin the letter A in both byte orders and a character beyond the BMP, such as U+1F600 from the little-endian bytes 00 F6 01 00 after the mark. They should also cover the bare mark giving an empty string, the NUL followed by "AB" staying UTF-16, and a big-endian surrogate unit such as 00 00 D8 00 still falling back to Windows-1252. One direct call of `decodeUTF16` with FF FE 00 00 should still give a single NUL. Any existing test that passes those four bytes to `decodeUserText` has to be checked, though I expect there is none.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16, Windows-1252 and code points, and classifies, trims, splits
- * and shortens it. The loops that walk UTF-8 advance by the length decodeUTF8 returns, which is at
- * least 1, so they end on ill-formed input too. Scalars outside ASCII become bytes through
+ * and shortens it. UTF-32 bytes are only read, in decodeUserText, and never written. The loops that
+ * walk UTF-8 advance by the length decodeUTF8 returns, which is at least 1, so they end on
+ * ill-formed input too. Scalars outside ASCII become bytes through
  * appendUTF8. Whatever form a caller's test takes, trimming ends up in trimWith and splitting in
  * splitImpl. The only shared data is a constant table, so calls do not depend on each other or on
  * their order.
@@ -15,6 +16,11 @@
 namespace ondrel {
 
 namespace {
+
+// True for what UTF-8 can carry: everything up to U+10FFFF except the surrogates.
+constexpr bool isScalarValue(char32_t c) noexcept {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 // Windows-1252's 0x80..0x9F; 0 marks the five undefined bytes.
 constexpr std::array<char16_t, 32> kWindows1252High = {
@@ -94,6 +100,8 @@
   if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   bool little;
+  // FF FE also starts the little-endian UTF-32 mark FF FE 00 00. Such bytes are read as UTF-16
+  // here; decodeUserText tries UTF-32 before it calls this.
   if (p[0] == 0xFF && p[1] == 0xFE) {
     little = true;
   } else if (p[0] == 0xFE && p[1] == 0xFF) {
@@ -125,10 +133,49 @@
   return out;
 }
 
+namespace {
+
+// Bytes that start with a UTF-32 byte-order mark (FF FE 00 00 little-endian, 00 00 FE FF
+// big-endian) decoded to UTF-8 without the mark; none when they start with no such mark, have a
+// length that is not a multiple of 4 or hold a unit that is not a Unicode scalar.
+std::optional<std::string> decodeUTF32(std::string_view bytes) {
+  if (bytes.size() < 4 || bytes.size() % 4 != 0) return std::nullopt;
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  bool little;
+  if (p[0] == 0xFF && p[1] == 0xFE && p[2] == 0 && p[3] == 0) {
+    little = true;
+  } else if (p[0] == 0 && p[1] == 0 && p[2] == 0xFE && p[3] == 0xFF) {
+    little = false;
+  } else {
+    return std::nullopt;
+  }
+  // Collects the unit from its highest byte down, in a char32_t because a high byte of 0x80 or
+  // more would not fit an int after a shift by 24.
+  auto unit = [&](std::size_t i) {
+    char32_t c = 0;
+    for (std::size_t k = 0; k < 4; ++k) c = (c << 8) | p[little ? i + 3 - k : i + k];
+    return c;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 4);
+  for (std::size_t i = 4; i < bytes.size(); i += 4) {
+    const char32_t c = unit(i);
+    if (!isScalarValue(c)) return std::nullopt;
+    appendUTF8(out, c);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::string> decodeUserText(std::string_view bytes) {
   bytes = droppingByteOrderMark(bytes);
-  // Trying UTF-16 first takes nothing from UTF-8, since FF and FE cannot occur in well-formed
-  // UTF-8. Marked bytes that decodeUTF16 rejects go on, fail the UTF-8 test for the same reason
+  // UTF-32 comes before UTF-16, whose mark FF FE also starts FF FE 00 00. UTF-16 text that begins
+  // with U+0000 looks the same at first, but its later units seldom form scalars, so it is
+  // rejected here and still tried as UTF-16.
+  if (std::optional<std::string> wide = decodeUTF32(bytes)) return wide;
+  // Trying both before UTF-8 takes nothing from it, since FF and FE cannot occur in well-formed
+  // UTF-8. Marked bytes that both decoders reject go on, fail the UTF-8 test for the same reason
   // and are read as Windows-1252.
   if (std::optional<std::string> wide = decodeUTF16(bytes)) return wide;
   if (isValidUTF8(bytes)) return std::string(bytes);
@@ -183,7 +230,7 @@
 void appendUTF8(std::string& out, char32_t c) {
   // Surrogates and values above U+10FFFF are replaced here, so the branches below write only
   // well-formed UTF-8.
-  if (c >= 0xD800 && (c <= 0xDFFF || c > 0x10FFFF)) c = 0xFFFD;
+  if (!isScalarValue(c)) c = 0xFFFD;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
